EventMailbox::Create can return true for a mailbox that will never wake its control. This happens when events were posted before the window existed, or when attaching the mailbox to the new window fails. Events then pile up unseen. Create should wake the control for events already waiting, and return false, leaving no window behind, when it cannot attach the mailbox or send that wake.

Create checks one failure, a null result from CreateWindowExA, and then reports success. Two things can still be wrong at that point. The result of SetWindowLongPtrA is ignored, and if that call fails, WindowProc finds no mailbox and passes every message to DefWindowProcA, so neither wake nor tick runs. The other problem is more likely: events may already be queued. Post records wasEmpty before it appends, and the window is woken only for an event that arrives to an empty queue. If the queue is not empty when the window appears, no later Post sends a wake either.

For example, take Post(7, {"a"}), then Create, then Post(8, {"b"}). Event 7 waits because there is no window. Create returns true without sending anything. Event 8 finds the queue non-empty, so it sends nothing, and both events stay there. With the new behaviour, Create finds event 7 and posts one WM_LINK_EVENTS. Post(8) still sends nothing, but the control's loop around Take then gets 7 and 8 in order from that single wake. With an empty queue, Create posts no message and the first Post does the waking, as it does today.

I prefer sending the missing wake from Create to making Post wake for every event. The one-wake-per-batch rule is deliberate, and only the moment when the window appears breaks it. Clearing the queue in Create would also restart the waking, but it would throw away events that the file comment says are kept. The check for waiting events and the assignment of m_window have to happen under m_mutex together. A concurrent Post then either queues its event before the check, so Create wakes for it, or runs afterwards and sees the window. Today m_window is assigned without the lock.

SetWindowLongPtrA needs some care, because it returns the previous value, and that is 0 for a new window. A zero result alone therefore does not mean failure. I clear the last error first and treat the call as failed only when it returns 0 and the last error is set. If attaching fails, or PostMessageA fails for the waiting events, Create destroys the window it just made and returns false. DestroyWindow may overwrite the last error, so I save it and restore it afterwards. m_window is assigned only on success, so it never refers to the destroyed window. The queued events stay in place, and a later successful Create can still deliver them.

The signature and the meaning of the result stay compatible, so LinkControlObject.cpp needs no change. The comments that describe waiting events and batch wakes do need to mention Create's part. A test should post before Create, run the message loop, and check that wake runs once and that Take returns the events in order. A second case should create with an empty queue and check that no wake runs before the first Post. The two failure branches are hard to force without replacing the Win32 calls, so they probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Hands events from any thread to the thread that calls Create. Post appends under the mutex and
  * wakes a message-only window of that thread. The window procedure runs the wake callback, which
  * drains the queue with Take until it returns false. The same window carries one timer whose ticks
- * run the tick callback. Events posted while there is no window wait in the queue without a wake.
+ * run the tick callback. Events posted while there is no window wait in the queue, and Create sends
+ * the wake for them.
  */
 #include "tools/relvanlink/EventMailbox.h"
 
@@ -36,13 +37,36 @@
     m_tick = std::move(tick);
     // HWND_MESSAGE makes a window that is never shown but receives posted messages on the creating
     // thread's loop, which is why wake and tick run there.
-    m_window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               ModuleInstance(), nullptr);
-    if (m_window == nullptr) {
+    HWND window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  ModuleInstance(), nullptr);
+    if (window == nullptr) {
         return false;
     }
-    // Until this runs, WindowProc finds no mailbox and hands every message to DefWindowProcA.
-    SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    bool ready = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Until this runs, WindowProc finds no mailbox and hands every message to DefWindowProcA.
+        // The call returns the previous value, which is 0 for a new window, so only the last error
+        // tells a failure from a success.
+        SetLastError(ERROR_SUCCESS);
+        ready = SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) != 0 ||
+                GetLastError() == ERROR_SUCCESS;
+        // Post wakes only for an event that finds the queue empty, so without this wake the events
+        // already waiting would hold back every later one too.
+        if (ready && !m_events.empty()) {
+            ready = PostMessageA(window, WM_LINK_EVENTS, 0, 0) != 0;
+        }
+        if (ready) {
+            m_window = window;
+        }
+    }
+    if (!ready) {
+        // The last error stays that of the call that failed.
+        const DWORD error = GetLastError();
+        DestroyWindow(window);
+        SetLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -62,6 +86,7 @@
 
 // The window is woken once for every batch: when an event arrives to an
 // empty queue. The control takes events until the queue is empty again.
+// For events queued before the window existed, Create sends the wake.
 void EventMailbox::Post(int id, LineFields args) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const bool wasEmpty = m_events.empty();
